The vehicle's per-frame rule check spells out the player's driving events in several places. One place says when each push or release holds, one says which pose the driver is asked for, and a third lists the throttle events again for state changes that come from the host. These can drift apart, and the check also plays the goat's bleat in the middle of a test. Describe the player's driving events once, have both users read that description, and keep the bleat apart from the test. Vehicles, drivers and sounds must behave as they do today.

The player's driving input reaches the state rules as eight events: a push and a release for each of forward, back, left and right. What the code knows about these events is split over three places. `DriverEventOf` maps the four throttle events to a driver state. The switch in `UpdateStateRules` has a case for each of the eight that compares an axis with zero. `DriverFollowsStateChange` has its own list of the four throttle events and passes each match back through `DriverEventOf`.

Nothing ties the three together. If someone gives another event a driver pose in `DriverEventOf` and forgets the list in `DriverFollowsStateChange`, the driver changes pose in the per-frame check but not when a state change is followed. `DriverFollowsStateChange` serves a client whose vehicle the host has put into a new state, so the mistake would show only in a network game. That makes it easy to miss.

The eight cases also repeat one idea with small variations. Every one starts with `live &&`, then picks an axis and one of four comparisons. A release has to be the exact complement of its push, zero included, yet each pair is written by hand. Swapping `<=` for `<` in one of them would leave a resting axis neither pushed nor released, and the code would still look plausible.

I want one table with a row per event. A row holds the event, the axis it reads, the side of zero on which that axis counts as pushed, whether the event is the release, and the driver state to ask for. The turning events carry an explicit "no driver state" value, because `DriverEventOf` gives -1 for them today. Both users then read the same rows, and the separate list and the mapping function are no longer needed.

For the axis I use a pointer to a member of a small struct that holds the sampled input: the live flag, the forward axis and the turn axis. A boolean saying "use the turn axis" would also work, but a row reading `&DrivingInput::Turn` explains itself. Putting the live flag in the same struct lets one function apply it to all eight events, so no row can miss it. The struct is still filled once before the loop by `DriverAxes`, so every event of a pass sees the same input.

The test multiplies the axis by the pushed side, which is -1 for forward and left and 1 for back and right. A push holds when the product is above zero, and a release holds when it is zero or below. I write the release as its own comparison instead of negating the push. Every present case is false for a value that is not a number, and a plain negation would turn the releases true there. That input is unlikely, but keeping the result costs nothing.

Take live input with forward at 0.5 and turn at -1. In the present cases `VE_PLAYER_FORWARD` fails because 0.5 is not below zero, `VE_PLAYER_FORWARD_RELEASED` and `VE_PLAYER_BACK` hold, and `VE_PLAYER_BACK_RELEASED` fails. `VE_PLAYER_TURN_LEFT` and `VE_PLAYER_TURN_RIGHT_RELEASED` hold as well. With the table the forward rows see 0.5 times -1, which is -0.5, so the push fails and the release holds. The back rows see 0.5, the left rows see 1 and the right rows see -1, and all of them give the same answers as today.

The other input worth checking is a driver at rest, with both axes at 0. Today the four pushes fail and the four releases hold as long as the input is live. In the new test the product is zero, possibly a negative zero, which still compares as equal to zero, so the releases hold and the pushes fail. When the input is not live, all eight must fail even though the axes are also zero. That is why the live flag has to be checked before the arithmetic and cannot be inferred from the axes.

Row order matters in one place. `DriverFollowsStateChange` asks for the pose of the first event whose rule leads from the old state to the new one, and its list runs forward, forward released, back, back released. If two of these events lead to the same state, the first decides between driver states 69 and 68. I therefore keep the throttle rows in that order at the top of the table and say so in its comment. `UpdateStateRules` looks rows up by event number, so the row order has no effect there, and its loop still goes through the events in rising order.

The turning rows need care in that same search. They are now in the table that it walks, but they ask nothing of the driver. They have to be skipped before the rule comparison counts as a match. They stand last today, so a match on one could not hide a throttle event, but I do not want the search to depend on that.

I considered keeping the switch and only sharing a list of throttle events. That would cure the duplicated list, but the comparisons and the pose mapping would still live apart, and pushes and releases would still be paired by eye. I also considered member functions for the separate tests, but those need declarations in the class's header, and nothing outside this code would call them. Local helpers do the job, since the axes, the animation object and the driver can all be passed in.

The goat's bleat is the other thing that clutters the check. `VE_GOAT_RESTLESS` draws its random limit and, when the event holds, plays the sound inside the switch before the common tail runs. I move the sound into the tail, after `if (!holds) continue;` and before `EnterState`. The random draw stays in its case, so it still happens once per check. The sound still comes before the state changes and still uses the position from before that change. The test for a finished animation becomes a small helper with the same three conditions, which leaves the switch with the events that do not come from the player.

Asking the driver for a pose now goes through one helper that accepts a missing driver and a row without a driver state. In `UpdateStateRules` this replaces the condition that calls `GetDriver` twice. The request still comes before `EnterState`, which keeps the present order of effects. `DriverFollowsStateChange` has already returned when there is no driver, so the null check in the helper is redundant there but harmless.

Tests should pin the behaviour, not the table. A useful one runs each axis at a negative value, zero and a positive value, with live and with blocked input, and checks which transitions happen. Another gives the rules two throttle events that lead to the same state and checks that the forward one decides the driver's pose. A third uses a rule on a turning event only and checks that the driver is left alone. For the goat, one bleat per restless transition and none before 5000 ms in the state are the points to hold.

@@ -26,6 +26,8 @@
 // Soldier states the driver is asked for as the player pushes and lets go.
 constexpr int kDriverSteerState = 69;
 constexpr int kDriverDriveState = 68;
+// For the events that leave the driver's pose alone.
+constexpr int kNoDriverState = -1;
 
 // The index is the state number, so the rows must stay in the order of VEHICLE_STATES. Slowing
 // states carry a negative acceleration, which UpdateSpeed applies from the speed at entry. In rows
@@ -54,17 +56,54 @@
     {kNoAnim, 1, 0, 1000.0f, -1500.0f, 180.0f, 0, 60.0f},                // 19
 };
 
-// The driver's movement event that goes with a player's driving event of
-// the vehicle: the steering pose while the throttle is pushed, the resting
-// pose once it is let go; -1 for every other event.
-int DriverEventOf(int vehicleEvent) {
-  switch (vehicleEvent) {
-    case VE_PLAYER_FORWARD:
-    case VE_PLAYER_BACK: return kDriverSteerState;
-    case VE_PLAYER_FORWARD_RELEASED:
-    case VE_PLAYER_BACK_RELEASED: return kDriverDriveState;
-    default: return -1;
-  }
+// The player's driving input as one pass of the event check sees it.
+struct DrivingInput {
+  bool Live = false;
+  float Forward = 0.0f;  // forward is negative
+  float Turn = 0.0f;     // left is negative
+};
+
+// One driving event of the player: when it holds and what it asks of the driver.
+struct DrivingEvent {
+  int Event;
+  float DrivingInput::*Axis;
+  float PushedSide;  // the sign the axis has while pushed this way
+  bool Released;     // holds while the axis is not on the pushed side
+  int DriverState;   // asked of the driver when the event changes the state
+};
+
+// The driver takes the steering pose while the throttle is pushed and the resting pose once it is
+// let go; turning asks nothing of him. DriverFollowsStateChange takes the first row that fits, so
+// the order of the throttle rows matters.
+constexpr DrivingEvent kDrivingEvents[] = {
+    {VE_PLAYER_FORWARD, &DrivingInput::Forward, -1.0f, false, kDriverSteerState},
+    {VE_PLAYER_FORWARD_RELEASED, &DrivingInput::Forward, -1.0f, true, kDriverDriveState},
+    {VE_PLAYER_BACK, &DrivingInput::Forward, 1.0f, false, kDriverSteerState},
+    {VE_PLAYER_BACK_RELEASED, &DrivingInput::Forward, 1.0f, true, kDriverDriveState},
+    {VE_PLAYER_TURN_LEFT, &DrivingInput::Turn, -1.0f, false, kNoDriverState},
+    {VE_PLAYER_TURN_LEFT_RELEASED, &DrivingInput::Turn, -1.0f, true, kNoDriverState},
+    {VE_PLAYER_TURN_RIGHT, &DrivingInput::Turn, 1.0f, false, kNoDriverState},
+    {VE_PLAYER_TURN_RIGHT_RELEASED, &DrivingInput::Turn, 1.0f, true, kNoDriverState},
+};
+
+// The row of a rule event; null for an event that does not come from the player's input.
+const DrivingEvent* FindDrivingEvent(int event) {
+  for (const DrivingEvent& row : kDrivingEvents)
+    if (row.Event == event) return &row;
+  return nullptr;
+}
+
+// The released events test where the axis is, not a key going up: pushing back also counts as
+// forward released. While input is not live, neither pushing nor releasing holds.
+bool DrivingEventHolds(const DrivingEvent& row, const DrivingInput& input) {
+  if (!input.Live) return false;
+  const float pushed = (input.*row.Axis) * row.PushedSide;
+  return row.Released ? pushed <= 0.0f : pushed > 0.0f;
+}
+
+// Asks the driver, when there is one, for the pose that goes with the event.
+void AskDriver(CHLOGrunt* driver, const DrivingEvent& row) {
+  if (driver != nullptr && row.DriverState != kNoDriverState) driver->RequestState(row.DriverState);
 }
 
 // The cycle time (s) of the animation playing on channel 0; 0 when none.
@@ -74,6 +113,12 @@
   const float frames = static_cast<float>(anim->GetChannelKeyCount(0));
   // 30 keys at 15 a second give 2 s; EnterState takes 0 as an unknown length.
   return rate > 0.0f && frames > 0.0f ? frames / rate : 0.0f;
+}
+
+// Whether channel 0 has nothing left to play; a body that is missing or not animated counts as
+// finished.
+bool AnimFinished(const CAnimObject* anim) {
+  return anim == nullptr || anim->GetChannelSet(0) == nullptr || anim->GetChannelActive(0) == 0;
 }
 
 }  // namespace
@@ -227,8 +272,8 @@
 // transition decides which rules the later events meet and one pass can make several. The axes and
 // the time are sampled once, before the loop.
 void CHLOVehicle::UpdateStateRules() {
-  float forward = 0.0f, turn = 0.0f;
-  const bool live = DriverAxes(&forward, &turn);
+  DrivingInput input;
+  input.Live = DriverAxes(&input.Forward, &input.Turn);
   const CAnimObject* anim = dynamic_cast<const CAnimObject*>(Instance);
   const std::uint32_t now = UnitGameTime();
   for (int event = 0; event < kVehicleCheckedEvents; ++event) {
@@ -236,12 +281,11 @@
     // Skipping here, ahead of the tests, keeps a state with no rule for restlessness from drawing
     // a random time or bleating.
     if (next < 0) continue;
-    bool holds = false;
-    const int driverState = DriverEventOf(event);
+    const DrivingEvent* driving = FindDrivingEvent(event);
+    bool holds = driving != nullptr && DrivingEventHolds(*driving, input);
+    // The events that do not come from the player's input.
     switch (event) {
-      case VE_ANIM_FINISHED:
-        holds = anim == nullptr || anim->GetChannelSet(0) == nullptr || anim->GetChannelActive(0) == 0;
-        break;
+      case VE_ANIM_FINISHED: holds = AnimFinished(anim); break;
       case VE_SPEED_ZERO: holds = speed == 0.0f; break;
       case VE_ALIVE: holds = health > 0.0f; break;
       case VE_DEAD: holds = health <= 0.0f; break;
@@ -259,25 +303,16 @@
         // A new limit is drawn at each check, so this cannot hold before 5 s in the state and is
         // certain after 10 s.
         holds = static_cast<float>(now - stateEntryTime) > RandomFloatRange(5000.0f, 10000.0f);
-        if (holds && g_SoundManager != nullptr) {
-          const CVector3 at = VehiclePosition();
-          g_SoundManager->PlayEvent(soundBankOf(), VSND_GOAT_BLEAT, &at, 300.0f, SoundEmitterId);
-        }
         break;
-      case VE_PLAYER_FORWARD: holds = live && forward < 0.0f; break;
-      // The released events test where the axis is, not a key going up: pushing back also counts
-      // as forward released. While input is not live, neither pushing nor releasing holds.
-      case VE_PLAYER_FORWARD_RELEASED: holds = live && forward >= 0.0f; break;
-      case VE_PLAYER_TURN_LEFT: holds = live && turn < 0.0f; break;
-      case VE_PLAYER_TURN_LEFT_RELEASED: holds = live && turn >= 0.0f; break;
-      case VE_PLAYER_TURN_RIGHT: holds = live && turn > 0.0f; break;
-      case VE_PLAYER_TURN_RIGHT_RELEASED: holds = live && turn <= 0.0f; break;
-      case VE_PLAYER_BACK: holds = live && forward > 0.0f; break;
-      case VE_PLAYER_BACK_RELEASED: holds = live && forward <= 0.0f; break;
-      default: break;  // 5 and 6 are raised by the steering
+      default: break;  // the player's are tested above; 5 and 6 are raised by the steering
     }
     if (!holds) continue;
-    if (driverState >= 0 && GetDriver() != nullptr) GetDriver()->RequestState(driverState);
+    // What goes with the transition comes before it, while the vehicle is still in the old state.
+    if (event == VE_GOAT_RESTLESS && g_SoundManager != nullptr) {
+      const CVector3 at = VehiclePosition();
+      g_SoundManager->PlayEvent(soundBankOf(), VSND_GOAT_BLEAT, &at, 300.0f, SoundEmitterId);
+    }
+    if (driving != nullptr) AskDriver(GetDriver(), *driving);
     EnterState(next);
   }
 }
@@ -288,9 +323,10 @@
 void CHLOVehicle::DriverFollowsStateChange(int from, int to) {
   CHLOGrunt* driver = GetDriver();
   if (driver == nullptr || from == to) return;
-  for (int event : {VE_PLAYER_FORWARD, VE_PLAYER_FORWARD_RELEASED, VE_PLAYER_BACK, VE_PLAYER_BACK_RELEASED})
-    if (LookUpRule(event, from) == to) {
-      driver->RequestState(DriverEventOf(event));
-      return;
-    }
-}
+  for (const DrivingEvent& row : kDrivingEvents) {
+    // The turning events ask nothing of the driver, so they must not end the search.
+    if (row.DriverState == kNoDriverState || LookUpRule(row.Event, from) != to) continue;
+    AskDriver(driver, row);
+    return;
+  }
+}
